The read-out and group prints take "ALL", "000" or one herd code. Anyone who needs two herds out of five must print them one by one or print everything, and a choice such as "A1,C3" gives a report without any data. Let the choice also be a comma-separated list of herd codes, where "000" adds the total and "ALL" keeps its meaning. Name to the user the listed codes for which no herd has a table for that print, and produce nothing when the list leaves nothing to print. Choices without a comma, and a herd code that itself contains one, must print as they do today.

In `herdPrint` the whole `choice` string is compared with fixed values. The total is bound to data set 29 only when `choice` is exactly "ALL" or "000", and a herd is taken only when `choice` is "ALL" or equals `herd.kod`. So a caller can have everything, the total, or one herd. There is no way to ask for two herds, or for the total together with one herd.

A string such as "A1,C3" is not rejected either. It fails the test for the total, so data set 29 gets `mdEmpty`, and it equals no ordinary `herd.kod`, so the loop skips every herd. `printReport` then carries on, and its declaration says it returns true once the report reached the output. The user gets a report without data and no explanation, which is worse than a plain refusal.

The natural place to extend is the meaning of `choice`, because both public functions hand it to `herdPrint` unchanged. A new parameter or overload would have to be declared in the header and used by each caller. The command-line code passes `choice` straight on to `printGroups` and `printReadOut`, so a list can probably reach the prints from there without any new interface. Whether that code validates the value beforehand still has to be checked.

Calling the existing print once per listed herd would be simpler, but it gives separate reports. `PdfFileOutput` writes to one fixed path, so each later herd would overwrite the file of the one before. The template already has numbered herd slots and `StadoPlacement` already tracks them, so one report that takes several herds is what the structure is made for.

I therefore read `choice` once, before printing, into a small `HerdChoice` value. It says whether the total is wanted, whether all herds are wanted, and which codes are named. The lambda passed to `printReport` then asks `wanted.total` and `wanted.takes(herd.kod)` instead of comparing strings. This keeps the parsing out of the binding code and gives the check before the print the same data to work on.

The first compatibility risk is a herd code that contains a comma. `HerdPrintSlot::kod` is a plain string, and nothing in its declaration forbids one. So `readChoice` first looks whether the full string is the code of some herd, and only otherwise treats a comma as a separator. Such a herd can still be chosen alone, exactly as now. It cannot be one entry of a longer list, which I accept rather than invent an escape syntax.

A choice without a comma goes through `add` untrimmed. "ALL" sets both the total and all herds. "000" sets the total and is also kept as a code, because the present loop prints a herd that has that very code. Any other text is one code, including an empty one. An unknown single code therefore still gives the report without data that it gives today; I leave that alone, since the callers of the single form should see no difference.

Take herds A1, B2 and C3, each with a read-out table, and the choice "A1, C3". Under the present lines the total is unbound, all three herds fail the comparison and the report has no herd in it. Under the new lines the codes are "A1" and "C3", with the blank removed. The total stays out, A1 takes slot 1 and C3 takes slot 2. B2 is passed over before it can use up a slot.

Now take "000,B2,X9" with the same herds and a total table. At present this string is not equal to "000", so even the total is missing. With the change the user first reads "Brak danych do wydruku dla stad: X9", and then the report contains the total followed by B2. A typing error in one code does not cost the user the rest of the print, but it does not pass unnoticed either.

The check runs after `cannotPrint`, so a missing template or an empty `mdRZ00` is still told first and alone. It applies to lists only. A code counts as printable when a herd has it and also has the table this print needs, `mdGT` for groups and `mdRZ` otherwise, because the loop skips a herd whose table is null. I put that selection into `herdTable`, so the check and the loop cannot disagree about which table matters.

When neither the total nor a printable herd is left, `herdPrint` returns false without calling `printReport`, as it does when there is no data. A list made of separators alone, such as ",", names no code that could be reported, so it gets its own text, "Nie wybrano żadnego stada". "ALL" inside a list takes the total and all herds, and an unknown code beside it is still named.

The order of the sections stays the download order of `tables.herds`, whatever order the list uses, because the loop still walks the herds and not the codes. A repeated code prints its herd once for the same reason, and `add` keeps each code once so that a message does not repeat it either. The limit of twenty slots also remains: a selection with more printable herds than that stops after slot 20, just as "ALL" does.

The declared-maximum column in the group print belongs to the branch that prints the total. That branch now depends on `wanted.total`, so "000,B2" gets the column under the same conditions as "000" or "ALL". `at.totalPrinted` is set there as well. By the description of `Do_Stado`, only the first herd of a report without the total loses its start-new-page flag, and that rule suits a list without any further change.

Tests should pin the data sets bound for "A1, C3", which are `mdEmpty` in 29, A1's table in 1 and C3's table in 2, and the same result for "C3,A1,A1". They should also check that "000,B2,X9" gives one message and still returns true, while "X9,Y9" and "," give one message, return false and never reach the output. A herd whose code is "A,1" must print alone without a message. For the group print, a listed herd with `mdRZ` but no `mdGT` should be named as missing.

@@ -5,10 +5,12 @@
  * they all share. There the data sets are reset, the template is loaded, the caller's bind
  * function attaches its tables, and then the report is prepared and shown. This order matters,
  * since bind may change template objects and so needs a report that is loaded but not yet
- * prepared.
+ * prepared. The herd prints take one herd, all of them or a list of codes; the choice is read
+ * once, before the report is started, and listed codes without data are told to the user then.
  */
 #include "outputs/report/ReportPrints.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/core/AppPaths.h"
@@ -38,26 +40,114 @@
 // missing template is the first thing to tell, as it stops every print.
 bool cannotPrint(const PrintTables& tables, const std::string& templateFile, UserInterface& ui) {
     if (templateMissing(templateFile, ui)) return true;
-    // The total decides for single herds too: a null or empty mdRZ00 stops the print whichever
-    // herd was chosen.
+    // The total decides for single and listed herds too: a null or empty mdRZ00 stops the print
+    // whichever herds were chosen.
     if (tables.mdRZ00 && tables.mdRZ00->recordCount() > 0) return false;
     ui.message("Informacja", "Brak danych do wydruku", MessageIcon::Information);
     return true;
 }
 
+// What a herd print was asked for.
+struct HerdChoice {
+    bool total = false;
+    bool allHerds = false;
+    bool list = false;               // several codes were given, separated by commas
+    std::vector<std::string> codes;  // each once, in the order given
+
+    bool hasCode(const std::string& kod) const {
+        return std::find(codes.begin(), codes.end(), kod) != codes.end();
+    }
+    bool takes(const std::string& kod) const { return allHerds || hasCode(kod); }
+
+    // "ALL" asks for the total and the herds, "000" for the total, anything else for the herd
+    // with that code.
+    void add(const std::string& code) {
+        if (code == "ALL") {
+            total = true;
+            allHerds = true;
+            return;
+        }
+        // Kept as a code as well, since a herd may have that very code.
+        if (code == "000") total = true;
+        if (!hasCode(code)) codes.push_back(code);
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+HerdChoice readChoice(const std::string& choice, const PrintTables& tables) {
+    HerdChoice wanted;
+    // A herd code may contain a comma itself, so a choice that is the code of a herd is never
+    // taken apart.
+    const bool isCode = std::any_of(tables.herds.begin(), tables.herds.end(),
+                                    [&](const HerdPrintSlot& herd) { return herd.kod == choice; });
+    wanted.list = !isCode && choice.find(',') != std::string::npos;
+    if (!wanted.list) {
+        wanted.add(choice);
+        return wanted;
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = choice.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string code = trimmed(choice.substr(from, last ? comma : comma - from));
+        // Blanks around a code and empty places in the list mean nothing.
+        if (!code.empty()) wanted.add(code);
+        if (last) break;
+        from = comma + 1;
+    }
+    return wanted;
+}
+
+// The table of a herd that the print shows; nullptr when the herd has none.
+const MemTable* herdTable(const HerdPrintSlot& herd, bool groups) {
+    return groups ? herd.mdGT : herd.mdRZ;
+}
+
+// Tells the user which codes of a list have no herd with a table for this print. True when
+// nothing of the list is left to print. A choice that is no list passes without a word.
+bool nothingListed(const HerdChoice& wanted, const PrintTables& tables, bool groups, UserInterface& ui) {
+    if (!wanted.list) return false;
+    std::string missing;
+    bool anyHerd = false;
+    for (const auto& code : wanted.codes) {
+        const bool found =
+            std::any_of(tables.herds.begin(), tables.herds.end(), [&](const HerdPrintSlot& herd) {
+                return herd.kod == code && herdTable(herd, groups);
+            });
+        if (found) {
+            anyHerd = true;
+        } else if (code != "000") {  // "000" stands for the total and needs no herd
+            if (!missing.empty()) missing += ", ";
+            missing += code;
+        }
+    }
+    const bool nothing = !wanted.total && !anyHerd;
+    if (!missing.empty())
+        ui.message("Informacja", "Brak danych do wydruku dla stad: " + missing, MessageIcon::Information);
+    else if (nothing)
+        ui.message("Informacja", "Nie wybrano żadnego stada", MessageIcon::Information);
+    return nothing;
+}
+
 bool herdPrint(TdmupfwDataBase_FR3& dm, const PrintTables& tables, const std::string& choice,
                UserInterface& ui, ReportOutput& output, bool groups) {
     if (cannotPrint(tables, groups ? TemplateGrupy : TemplateRozczytane, ui)) return false;
+    const HerdChoice wanted = readChoice(choice, tables);
+    if (nothingListed(wanted, tables, groups, ui)) return false;
     // Bound for the whole print, so it lives until the report is prepared.
     std::unique_ptr<MemTable> declaredTotal;
     return printReport(dm, tables, groups ? TemplateGrupy : TemplateRozczytane, ui, output,
                        [&](TdmupfwDataBase_FR3& m) {
                            StadoPlacement at;
                            const MemTable* total = groups ? tables.mdGT00 : tables.mdRZ00;
-                           // "ALL" prints the total and the herds, "000" the total without the
-                           // herds (unless one has that very code), and a herd code that herd
-                           // without the total.
-                           if (choice == "ALL" || choice == "000") {
+                           // "ALL" and "000" print the total, alone or in a list; herd codes
+                           // without either of them print their herds only.
+                           if (wanted.total) {
                                // The column goes into the loaded template and its values into a
                                // separate table, so both must change together or the column would
                                // find no data.
@@ -74,10 +164,11 @@
                                m.frxDBDataset(29).setDataSet(tables.mdEmpty);
                            }
                            for (const auto& herd : tables.herds) {
-                               if (choice != "ALL" && herd.kod != choice) continue;
+                               // The herds keep their download order, whatever order a list has.
+                               if (!wanted.takes(herd.kod)) continue;
                                // Twenty adapters take at most twenty herd slots.
                                if (at.slot > 20) break;
-                               const MemTable* table = groups ? herd.mdGT : herd.mdRZ;
+                               const MemTable* table = herdTable(herd, groups);
                                // A herd without a table uses up no slot, so the filled slots stay
                                // consecutive from 1.
                                if (!table) continue;
@@ -153,6 +244,8 @@
     return true;
 }
 
+// Here and in printGroups `choice` may also be a list such as "000,A1,C3": the total and the
+// herds A1 and C3 in one report. A herd code that contains a comma can only be chosen alone.
 bool printReadOut(TdmupfwDataBase_FR3& dm, const PrintTables& tables, const std::string& choice,
                        UserInterface& ui, ReportOutput& output) {
     return herdPrint(dm, tables, choice, ui, output, false);
